The parted-run tests hold drawn captures to one worker in only two SPI settings. The clock mode of the second is also misnamed in the trace, and two of the four clock modes are not drawn at all. While a capture is still being read, the parts are checked only through an export's transcript. Cuts fall differently there, so a packet or marker joined wrongly could go unnoticed. We want every drawn capture compared in all four SPI modes with either enable polarity. In the default mode, its frames, packets and markers should also be compared while another thread is still handing it over.

The test that compares a parted run with one worker walks a table of six rows, and each row carries its own `SpiMode`. Four rows use `SpiMode()`, and two use the result of `ActiveHigh()`. The idle-clock error windows and the long window therefore meet only the default mode, while traffic and cut words meet the default and one other. The choice of pairs looks like a sample made by hand, and nothing in the table says why the remaining pairs are left out.

The trace of one row is also wrong. `ActiveHigh()` sets `cpol` to `BIT_HIGH` and `cpha` to 0. In the usual numbering the polarity counts two and the phase counts one, so this is mode 2, yet the row is named "traffic, enable active high, mode 3". A failure there would send the reader to the wrong clock mode. The default `SpiMode` has a low idle clock and `cpha` 1, which is mode 1. So the table covers modes 1 and 2, and modes 0 and 3 are missing.

This matters because the cut rule depends on the mode. A cut is allowed where the enable line rests at its inactive level, and the error frames that stay open across a cut come from a clock away from its idle level. Polarity of both lines therefore goes straight into what these captures are built to provoke. The real captures may cover more modes, but that test skips when the folder is absent, so the drawn captures should not rely on it.

The second gap is the capture that is still being read. The existing test for that case feeds long traffic and compares an exported transcript with a quiet run's. It does not compare packets and markers record by record, and it does not use the captures drawn to put a cut beside something awkward.

A capture being read also has a cutting rule of its own. When less than the pace is there, `CutRule` lets a part of at least `leastTransitions` be cut from what has arrived, and the default for that field is 16384. Cuts then depend on how far the reader has got, which no value of the pace alone reproduces on a whole capture. A one-sample rest, or a window with no word, could sit right at the edge of what is published, and that is where I would expect a mistake in joining to show.

For the modes, I separate what is drawn from the mode it is drawn in. `Shape` loses its `mode` field, and the captures move into one table, `kShapes`. `EveryMode` returns eight modes, using the low two bits of the index for phase and polarity and the third for the enable level. The test takes the product of the two. I could add the missing rows to the old table instead, but four captures in eight modes make 32 rows, and the next capture added would again be paired with whichever modes someone remembered.

`NameOf` derives the trace text from the mode itself, so a name can no longer disagree with the settings. For the mode that `ActiveHigh()` builds, the present row says "mode 3". With the new lines `cpol` high gives 2 and `cpha` gives 0, so the trace reads "mode 2, enable active high". The same mode is still exercised, along with the other five pairs of capture and mode in the present table, so no existing comparison is lost.

The table also takes over the tail length. At present the call to `Build` asks whether `shape.draw == ErrorWindows` and passes 0 in that case and 16 otherwise. That hides a property of one capture in a function-pointer comparison inside the loop. With a `tail` field the error windows state 0 and the other three state 16, which are the same values as today. `Draw` then builds a capture from a shape and a mode for both tests that need one.

For the fed case I add `InPartsWhileRead`, which makes an empty fed copy of the whole capture, starts a thread that hands the transitions over, and frames the copy in parts meanwhile. It sets up the results and gives the helpers their capture before the feeder starts, and it joins the feeder before it waits for the worker. I keep this apart from `InParts` rather than giving that function optional feed arguments, because the thread and the changed rule would make the simple case harder to read.

Inside that function `leastTransitions` becomes 1. Left at 16384 it would exceed every pace in `kCuttings` except the last, and these captures are probably too short for it to matter much even there. Take the cutting of 4 helpers and 1000000 edges. On a whole capture the comment above `kCuttings` calls this a part larger than the capture, so everything falls in one part. On a fed copy with a least of 1, a part may end at the first suitable rest that has been published after one clock edge. The same entry then tests cuts chosen by the reader's progress.

`ExpectPartsMatchWhileRead` runs each cutting with the capture split into 3 pieces and into 40. Three pieces leave long stretches available at once, and 40 make the published end move in small steps. The reference is one worker over the whole capture, which is never fed, so an error shared by every fed run cannot hide in the comparison. `ExpectSame` already compares state, frames, packets and markers, so I add no second notion of equality.

These runs do depend on thread scheduling. On a fast feeder most of a small capture may be there before the first cut is sought, and then the cuts resemble those of a whole capture. I accept that, because the expected result is the same wherever the cuts fall, so scheduling can change which cuts are tried but not whether the test should pass. Forcing an order with sleeps would slow the suite and still guarantee little.

I keep the fed comparison to the default mode. The mode product already costs 4 captures times 8 modes times 5 cuttings, which is 160 parted runs. The fed test adds 4 captures times 2 piece counts times 5 cuttings, or 40 runs, each with an extra thread. Multiplying those by eight modes as well would mostly repeat what the first test settles about polarity and phase. The captures are small, so I expect the total to stay reasonable, though the running time still has to be checked.

What the tests should pin down is the promise of `StartWorkers`: the joined results are those of one worker. Nothing outside the tests changes, and every helper I call is one the fixture or the host API already offers. The comment at the head of the file describes how the cuts fall but mentions neither the modes nor a capture still being read, so I extend it to say which comparisons are made. The traces name the capture, and then either the mode or the number of pieces, so a failure points to one combination.

@@ -3,7 +3,9 @@
 // for every way the cuts can fall (a part per packet, parts of a few edges,
 // one part), on captures built to put a cut next to each thing that spans
 // packets: idle-clock error frames left open, windows with no whole word,
-// rests one sample long, a window still open at the end.
+// rests one sample long, a window still open at the end. Each of these is
+// framed in the four SPI modes with the enable line active low and high, and
+// in the default mode also while another thread still hands it over.
 #include <thread>
 
 #include <host/Access.h>
@@ -105,6 +107,25 @@
     return SnapshotOf(*run.main.host);
 }
 
+// The same while another thread still hands the capture over in `pieces`. A
+// part may then be cut from what is there so far, however little, so that
+// cuts also fall where the reader happens to be.
+Snapshot InPartsWhileRead(AnalyzerUnderTest& configured, const sdkhost::Capture& whole,
+                          std::size_t helpers, U64 pace, std::size_t pieces) {
+    const auto live = FedCopyOf(whole);
+    PartedAnalyzers run(configured, helpers);
+    run.main.host->SetCapture(live);
+    run.main.host->SetupResults();
+    const std::vector<sdkhost::AnalyzerHost*> hosts = run.Hosts(live);
+    sdkhost::CutRule rule = RuleFor(configured.Settings(), pace);
+    rule.leastTransitions = 1;
+    std::thread feeder([&] { Feed(whole, *live, pieces); });
+    run.main.host->StartWorkers(hosts, rule);
+    feeder.join();
+    run.main.host->WaitForWorker(0);
+    return SnapshotOf(*run.main.host);
+}
+
 // Each way of cutting: one helper taking every part in turn, a part per few
 // packets, parts of a few edges (every rest a cut), and parts larger than
 // the capture.
@@ -119,10 +140,25 @@
     }
 }
 
+// Each way of cutting again, on a capture still being read: in a few large
+// pieces and in many small ones.
+void ExpectPartsMatchWhileRead(AnalyzerUnderTest& configured,
+                               const std::shared_ptr<sdkhost::Capture>& whole) {
+    const Snapshot one = OneWorker(configured, whole);
+    for (const std::size_t pieces : {std::size_t{3}, std::size_t{40}}) {
+        for (const auto& [helpers, pace] : kCuttings) {
+            SCOPED_TRACE(std::to_string(pieces) + " pieces, " + std::to_string(helpers) +
+                         " helpers, parts of " + std::to_string(pace) + " edges");
+            ExpectSame(InPartsWhileRead(configured, *whole, helpers, pace, pieces), one);
+        }
+    }
+}
+
+// A capture to draw, in any SPI mode.
 struct Shape {
     const char* name;
-    SpiMode mode;
     void (*draw)(SpiWaveform&);
+    U64 tail; // samples after the last one drawn
 };
 
 void ErrorWindows(SpiWaveform& bus) {
@@ -164,30 +200,44 @@
         bus.Packet({0x41, 0x00}, {0x00, p});
 }
 
-SpiMode ActiveHigh() {
-    SpiMode mode;
-    mode.enableActive = BIT_HIGH;
-    mode.cpha = 0;
-    mode.cpol = BIT_HIGH;
-    return mode;
+const Shape kShapes[] = {
+    {"idle-clock error windows", ErrorWindows, 0},
+    {"cut words and short rests", CutWords, 16},
+    {"traffic", Traffic, 16},
+    {"a window longer than many parts", LongWindow, 16},
+};
+
+std::shared_ptr<sdkhost::Capture> Draw(const Shape& shape, const SpiMode& mode) {
+    SpiWaveform bus(mode);
+    shape.draw(bus);
+    return bus.Build(shape.tail);
+}
+
+// SPI modes 0 to 3 with the enable line active low, then active high.
+std::vector<SpiMode> EveryMode() {
+    std::vector<SpiMode> modes(8);
+    for (U32 m = 0; m < 8; ++m) {
+        modes[m].cpha = m & 1;
+        modes[m].cpol = (m & 2) != 0 ? BIT_HIGH : BIT_LOW;
+        modes[m].enableActive = (m & 4) != 0 ? BIT_HIGH : BIT_LOW;
+    }
+    return modes;
+}
+
+std::string NameOf(const SpiMode& mode) {
+    const U32 number = (mode.cpol == BIT_HIGH ? 2u : 0u) + mode.cpha;
+    return "mode " + std::to_string(number) +
+           (mode.enableActive == BIT_HIGH ? ", enable active high" : ", enable active low");
 }
 
 TEST(PartedRun, FramesPacketsAndMarkersAreThoseOfOneWorker) {
-    const Shape shapes[] = {
-        {"idle-clock error windows", SpiMode(), ErrorWindows},
-        {"cut words and short rests", SpiMode(), CutWords},
-        {"traffic", SpiMode(), Traffic},
-        {"traffic, enable active high, mode 3", ActiveHigh(), Traffic},
-        {"cut words, enable active high", ActiveHigh(), CutWords},
-        {"a window longer than many parts", SpiMode(), LongWindow},
-    };
-    for (const Shape& shape : shapes) {
-        SCOPED_TRACE(shape.name);
-        SpiWaveform bus(shape.mode);
-        shape.draw(bus);
-        AnalyzerUnderTest configured;
-        configured.UseSpi(shape.mode);
-        ExpectPartsMatchOneWorker(configured, bus.Build(shape.draw == ErrorWindows ? 0 : 16));
+    for (const Shape& shape : kShapes) {
+        for (const SpiMode& mode : EveryMode()) {
+            SCOPED_TRACE(std::string(shape.name) + ", " + NameOf(mode));
+            AnalyzerUnderTest configured;
+            configured.UseSpi(mode);
+            ExpectPartsMatchOneWorker(configured, Draw(shape, mode));
+        }
     }
 }
 
@@ -202,6 +252,15 @@
         AnalyzerUnderTest configured;
         testsupport::UseNamedMode(configured.Settings(), lines, mode);
         ExpectPartsMatchOneWorker(configured, capture);
+    }
+}
+
+TEST(PartedRun, ACaptureStillBeingReadFramesAlikeInParts) {
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        AnalyzerUnderTest configured;
+        configured.UseSpi(SpiMode());
+        ExpectPartsMatchWhileRead(configured, Draw(shape, SpiMode()));
     }
 }
 
